The audit detail dialog shows old and new values side by side, but an administrator cannot take the comparison out of it as a whole, because the table does not allow selection. Quoting a change in an email or a spreadsheet means retyping it. When an entry has fields to compare, offer a button beside the "Data Changes" heading that puts the entry's time, action, entity, record, user and field comparison on the clipboard as text. The columns must survive pasting into a spreadsheet, the button should show that it has worked, and Enter must not trigger it.

The comparison table is set up with NoEditTriggers and NoSelection, so a user can neither open a cell nor mark several rows. At best, the item view's own Ctrl+C gives the text of the current cell, one at a time and without its field name or the entry it belongs to. The constructor ends by adding m_table to the column, and nothing around the table or the "Data Changes" label offers the comparison as text. For an audit log that is a real gap, because a recorded change is often wanted somewhere else as evidence.

The obvious alternative is to allow selection in the table. I decide against it, because the item view's built-in copy still takes only the current cell, so I would have to handle the key and assemble the rows anyway. Selection highlighting would also compete with the colours that the rows use to mark changes. One button that copies the whole entry is simpler for the user and leaves the table as it is. I note this beside setSelectionMode, so that the next reader does not switch selection on for the sake of copying.

The text comes from a small function, entryText, next to the other helpers. It starts with the time, action, entity, record and user, because a list of old and new values means little without them. After an empty line comes a heading line with the same three titles as the table, and then one line per AuditDiffRow with tabs between field, previous and next. I use tabs because spreadsheets split pasted text on them, while the result stays readable in a message. The time is taken from the stamp label's text, so the copied time cannot differ from the one on screen.

Values need some care, because a stored text may itself contain a tab or a line break. Left alone, it would open an extra column or row on pasting and shift everything after it. I therefore turn each tab or line break into one space, with a carriage return and line feed pair counted as a single break. The copy is then not exact for such values, but one line per field is worth more here, and the table still shows the value as recorded. The same treatment applies to field names and to the entry's own texts.

Take a modified entry whose field location goes from "Shelf A", a line feed and "Top" to "Shelf B". Under the present lines there is no button, and the clipboard can receive at most one of those cells. With the new lines, a click produces a row that reads location, tab, "Shelf A Top", tab, "Shelf B". A price going from 5.0 to 6.5 gives price, tab, "5.0", tab, "6.5". An absent previous value comes out as "-", because the row already carries that text.

The "Data Changes" label moves into a horizontal layout, so that the button can sit at its right. The button itself is made only after m_table has been added. table() is documented as null for an entry without fields, and such an entry gets no button, since it has no comparison to copy. The layout then holds just the label.

The constructor receives the entry by reference, and a click comes later, so the handler must not refer to entry. I build the text once and let the lambda own it, which is safe because the dialog does not change its contents after construction. After a click the button reads "Copied" and stays that way, and it can be pressed again. A push button in a dialog is autoDefault unless told otherwise, so I switch that off. Enter then does not trigger the copy, even while the button has the focus.

A test should click the button and compare the clipboard with the full expected text for an entry with several fields, including one value with a tab and one with a line break. It should also check that the button is absent when table() is null, and that autoDefault is off.

@@ -12,6 +12,8 @@
 #include "widgets/icons/shell_icons.h"
 #include "core/theme/css_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The entry as text for the clipboard: its time, action, record and user, an empty line, then the
+// comparison with tabs between the columns, so that a spreadsheet takes them apart again.
+QString entryText(const AuditLog& entry, const QString& stamp, const AuditDiff& diff)
+{
+    // A tab or line break inside a value would open a new column or row, so each becomes a space.
+    const auto flat = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char mark : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    lines << stamp;
+    lines << QStringLiteral("Action: ") + flat(entry.action);
+    lines << QStringLiteral("Entity: ") + flat(entry.entityType);
+    lines << QStringLiteral("Record: ") + flat(entry.entityId);
+    lines << QStringLiteral("Performed By: ") + flat(entry.userName);
+    lines << QString();
+    lines << QStringLiteral("Field\tPrevious Value\tNew Value");
+    for (const AuditDiffRow& row : diff.rows)
+        lines << flat(row.field) + QLatin1Char('\t') + flat(row.previous) + QLatin1Char('\t') + flat(row.next);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* infoChip(const QString& label, const QString& value, const QColor& colour, QWidget* parent)
@@ -106,8 +132,10 @@
     chips->addStretch(1);
     column->addLayout(chips);
 
-    column->addWidget(plainLabel(QStringLiteral("Data Changes"), this,
-                                 QStringLiteral("font-size: 15px; font-weight: 600; color: " CSS_TEXT ";")));
+    auto* changes = new QHBoxLayout();
+    changes->addWidget(plainLabel(QStringLiteral("Data Changes"), this,
+                                  QStringLiteral("font-size: 15px; font-weight: 600; color: " CSS_TEXT ";")), 1);
+    column->addLayout(changes);
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border.name()));
@@ -131,6 +159,7 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Previous Value"), QStringLiteral("New Value")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows cannot be selected; the Copy button below takes the whole comparison instead.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setWordWrap(true);
     m_table->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: " CSS_GREY_300 "; border: 1px solid " CSS_GREY_300 "; }"
@@ -184,6 +213,19 @@
     // are set.
     m_table->resizeRowsToContents();
     column->addWidget(m_table, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("auditDialogCopy"));
+    copy->setToolTip(QStringLiteral("Copy this entry as text"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Enter must not press this button, even while it has the focus.
+    copy->setAutoDefault(false);
+    // The text is built now and owned by the handler, since `entry` may be gone by the click.
+    connect(copy, &QPushButton::clicked, this, [copy, text = entryText(entry, stamp->text(), diff)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    changes->addWidget(copy);
 }
 
 // open() returns at once and makes the dialog modal to its parent window, so the caller carries on
